A simulated drive judges a finished firmware image only by its length and by whether a revision is known. A flashing program that sends the right number of bytes with the wrong content therefore passes its rehearsal. An image should be able to carry its own check: an optional line `crc32=NUMBER` among its first three lines, giving the CRC-32 of all bytes after that line. When the download is complete and the content does not match, or the value is not a number, the drive should refuse the image as wrong content. The line must not hide `revision=` or `size=`. Images without it behave as before.

The drive decides that a download is finished when it comes in one command or when `state.received` equals `facts.size`. It then calls `complete`, whose only reason to refuse is an empty revision. Nothing on that path looks at the content of the image beyond its first lines. The received bytes are in the image file, but the file is used only to find `revision=` and `size=`.

That is a gap for a rehearsal, because its purpose is to expose mistakes in the program that does the flashing. A typical mistake is to advance the offset but not the buffer pointer, so that the first segment goes out again under the second offset. The byte count is right and the first lines are right, so the simulated drive accepts the image. A real drive would probably reject it.

Take an image of 1024 bytes with `size=1024`, sent as two segments of 512 bytes, where the second carries the first 512 bytes again. Under the present lines `state.received` reaches 1024, `complete` finds a revision, and the answer is `segment_taken`. With a correct `crc32=` line in the image, the stored bytes after that line no longer give the number told, and the last segment is answered with `wrong_content`.

The drive needs something to compare with, and the natural place is the image itself, which already tells its revision and size in plain lines. Another source would be the profile, but a checksum belongs to one image and not to a drive. `image_facts` would be the obvious carrier, but it is declared in the header, and other code can use it. The check needs the bytes as well as the number, so I keep a small struct local to this file that holds the number told and a view of the content it covers.

I choose CRC-32 over a plain sum of bytes because a sum does not notice bytes or segments that change places, and a wrong order is one of the mistakes worth catching. CRC-32 in the zlib and gzip variant is also easy to calculate with common tools when somebody prepares an image. The bitwise loop is short and needs no table. It runs only when a download is complete, so its cost does not grow with the number of segments.

The checksum has to leave out its own line, since a number cannot easily cover itself. Covering exactly the bytes after the line is the simplest rule to state and to calculate. If the line comes first, the checksum also covers the revision and size lines. If it comes third, it covers only the body. The author of the image can choose.

That freedom has a consequence in `read_image_facts`, which looks at two lines only. With `crc32=` first, `size=` would move to the third line and be missed, and a segmented download without an announced size would never complete. So a checksum line must not use up one of the two places: when one is met, the loop goes on to a third line. An image without such a line among its first two is still read for exactly two lines, so a third line that happens to say `size=` is still ignored there.

Both searches need to cut a line and drop a trailing carriage return, so that step becomes a shared helper, `cut_line`. The limit of 512 bytes in `facts_of` also moves to file scope, because the checksum search should look no further than the search for the other facts. The view of the content is cut from the whole image and not from those 512 bytes. Otherwise damage further back would go unseen.

A value that `parse_number` does not accept needs a decision. An unreadable `size=` counts as not told, but doing the same for the checksum would turn a typing error into a check that silently does nothing. I keep the empty optional in the struct instead. It compares unequal to any CRC, so the image is refused. This also catches hexadecimal digits with letters but without `0x`, such as `CBF43926`.

The check goes into `complete`, next to the test for an empty revision. At that point `state.download` has already been set to `no_download`, so a refused image ends the download in the same way as one without a known revision. The check also runs before `state.deferred` is assigned and before `activate` is called, so a damaged image does not replace a revision deferred earlier and does not make the drive busy. It applies even where `flash_revision` overrides the revision, since that setting says nothing about the content.

`complete` now needs the image text, which `facts_of` reads from `state.image_path` into a local string today. I move that read into `take_segment` and pass the text to both functions, so the file is still read once per segment. If the read fails, the text stays empty, no checksum is found, and the facts fall back to the announcement and the profile as they do now. If the file is readable but shorter than what was sent, the checksum now shows it.

For a small example, consider an image sent in one command that consists of `revision=0105`, `size=48`, `crc32=0xCBF43926` and the nine characters `123456789`, where each of the three lines ends in a newline. That makes 14, 8, 17 and 9 bytes, which is 48 together, and 0xCBF43926 is the CRC-32 of those nine characters. It is accepted before and after the change. If the last two characters arrive as `98`, the length is still 48: the present lines answer `segment_taken`, while the new ones answer `wrong_content`. A plain sum would miss this case.

Callers need no change, because `wrong_content` is an existing verdict. The ATA side treats anything other than `segment_taken` as an aborted command, and the SCSI side passes the verdict to `reply_to`. What they will notice is that the final segment of a mismatching image is refused where it was taken before.

Tests should pin down the matching image, the swapped characters, and a value that is not a number. They should also send the checksum line first with `revision=` and `size=` after it, and a damaged image in segments, where only the last segment is refused. An image without the line, and one with `size=` on a third line after two unrelated lines, should keep their present results. For the CRC function itself a `static_assert` on the customary check value is enough, because it fails at compile time if the polynomial or the final inversion is wrong.

@@ -1,10 +1,13 @@
 /*
  * Simulates a drive taking firmware sent in one or more segments. take_segment appends each
  * segment to the image file and counts bytes and segments in drive_state. Once the bytes reach the
- * image size, taken from the image's first lines, an announcement or the profile, complete() keeps
- * the revision as deferred or activates it. Activation may first leave the drive busy until
- * settle() applies the revision. offers_mode tells the command layers which download modes to
- * accept.
+ * image size, taken from the image's first lines, an announcement or the profile, complete()
+ * refuses an image that does not match its own checksum; otherwise it keeps the revision as
+ * deferred or activates it. Activation may first leave the drive busy until settle() applies the
+ * revision. offers_mode tells the command layers which download modes to accept.
+ *
+ * An image may begin with the lines revision=, size= and crc32=, in any order and each optional.
+ * crc32= tells the CRC-32 of all bytes after its own line, decimal or with 0x hexadecimal.
  */
 #include "rehearsal/drive/firmware.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace rehearsal
@@ -37,15 +41,30 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
+// Only so many bytes of an image are searched for the lines that tell something about it.
+constexpr size_t header_size = 512;
+// revision=, size= and the checksum.
+constexpr int header_lines = 3;
+constexpr std::string_view checksum_name = "crc32";
+
+/* Cuts the first line off text and returns it without its line end, be it "\n" or "\r\n". */
+static std::string_view cut_line(std::string_view &text)
+{
+    std::string_view line = cut_word(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 image_facts read_image_facts(std::string_view start_of_image)
 {
     image_facts facts;
-    // Only the first two lines are looked at; each may be revision= or size=, with a trailing
-    // carriage return dropped.
-    for (int line_number = 0; line_number < 2; ++line_number) {
-        std::string_view line = cut_word(start_of_image, '\n');
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only the first two lines are looked at; each may be revision= or size=. A checksum line
+    // among them takes neither place: the third line is looked at as well then.
+    int lines = 2;
+    for (int line_number = 0; line_number < lines; ++line_number) {
+        std::string_view line = cut_line(start_of_image);
         const std::string_view name = cut_word(line, '=');
+        if (name == checksum_name) lines = header_lines;
         if (name == "revision") facts.revision = line;
         if (name == "size") facts.size = parse_number(line).value_or(0);
     }
@@ -53,13 +72,9 @@
 }
 
 /* What the image itself does not tell was announced, or stands in the drive's line. */
-static image_facts facts_of(const drive_profile &profile, const drive_state &state)
-{
-    constexpr size_t start_size = 512;
-    std::string image;
-    read_file(state.image_path, image);
-    // Only the first 512 bytes of the image are searched for its facts.
-    image_facts facts = read_image_facts(std::string_view(image).substr(0, start_size));
+static image_facts facts_of(const drive_profile &profile, const drive_state &state, std::string_view image)
+{
+    image_facts facts = read_image_facts(image.substr(0, header_size));
     if (facts.size == 0) facts.size = state.announced_size;
     if (facts.revision.empty()) facts.revision = state.announced_revision;
     // A new_rev of "-" gives no revision, and flash_revision, when set, overrides all others.
@@ -80,12 +95,53 @@
     }
 }
 
-/* An image of nothing that is known is none for this drive. */
-static verdict complete(const drive_profile &profile, drive_state &state, const std::string &revision)
-{
-    // The download ends whether or not the revision is known.
+/* The checksum that an image tells, and the part of the image that it is about. */
+struct image_checksum {
+    std::optional<uint64_t> crc; /* nothing: what the line tells is not a number */
+    std::string_view content;
+};
+
+static std::optional<image_checksum> find_checksum(std::string_view image)
+{
+    const std::string_view start = image.substr(0, header_size);
+    std::string_view rest = start;
+    for (int line_number = 0; line_number < header_lines; ++line_number) {
+        std::string_view line = cut_line(rest);
+        if (cut_word(line, '=') != checksum_name) continue;
+        // The content goes on to the end of the image, not only to the end of the searched bytes.
+        return image_checksum{parse_number(line), image.substr(start.size() - rest.size())};
+    }
+    return std::nullopt;
+}
+
+/* The CRC-32 of zlib and gzip. Bit by bit is fast enough for what is done once per download. */
+static constexpr uint32_t crc32_of(std::string_view bytes)
+{
+    constexpr uint32_t reversed_polynomial = 0xEDB88320;
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? reversed_polynomial : 0u);
+    }
+    return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xCBF43926);
+
+/* An image without a checksum is trusted. One whose checksum is not a number matches nothing. */
+static bool is_intact(std::string_view image)
+{
+    const std::optional<image_checksum> told = find_checksum(image);
+    return !told || told->crc == crc32_of(told->content);
+}
+
+/* An image of nothing that is known is none for this drive, nor is one that does not match its checksum. */
+static verdict complete(const drive_profile &profile, drive_state &state, const std::string &revision,
+                        std::string_view image)
+{
+    // The download ends whether or not the image is accepted.
     const auto way = static_cast<download_way>(std::exchange(state.download, no_download));
-    if (revision.empty()) return wrong_content;
+    if (revision.empty() || !is_intact(image)) return wrong_content;
     if (way == in_deferred_segments)
         state.deferred = revision;
     else
@@ -125,7 +181,10 @@
         state.download = no_download; /* what was received is lost */
     }
 
-    const image_facts facts = facts_of(profile, state);
+    // An image that cannot be read stays empty here and so tells nothing.
+    std::string image;
+    read_file(state.image_path, image);
+    const image_facts facts = facts_of(profile, state, image);
     // More bytes than the image's size abort the download.
     if (facts.size != 0 && state.received > facts.size) {
         state.download = no_download;
@@ -135,7 +194,7 @@
     // A segmented download completes only when a known size is reached exactly; with size 0 it
     // never completes, since the data is never empty.
     if (way == in_one_command || state.received == facts.size)
-        return complete(profile, state, facts.revision);
+        return complete(profile, state, facts.revision, image);
     return segment_taken;
 }
 
